Both grid-setting tests click ClosePort only from their hook, once the expected progress is seen. If that progress never comes, the click on OpenPort does not return, so the test hangs instead of failing. When the loop does end early, the assertion does not say what the program was doing. We want such a stall to end as a failure after a generous time limit, and both outcomes to report the polling state.

Both tests click OpenPort, clear `time.hook` and then assert that the hook got to its end. The click returns when polling stops, and the tests rely on their hook clicking ClosePort for that. If the save never gets to its "Done" dialog, or the cancelled open never satisfies the hook's condition, nobody clicks ClosePort. The assertion that should report the problem is then never reached, and the run hangs without naming a cause.

The messages are also thin when the loop ends too soon. `ASSERT_TRUE(over)` says only that `over` is false. `ASSERT_EQ(stage, Saved)` leaves the test before the comparison of `dialogs.shown`, so an error box that explains the early end is never printed. The useful facts are the command code, the selected inverter, the number of polling cycles and the dialogs shown so far. I put them into one text that the time-out and both assertions share.

I put the limit in the fixture, around whatever hook the test has installed, because a check in each hook would duplicate the same code. The limit needs real time: a limit on `PollCycleCount` would not help if a command stalls in the middle of a cycle. Five minutes is deliberately generous, since a slow machine should not fail a healthy save. The wrapper keeps its flags as locals captured by reference, so they hold even if the clock copies the hook before calling it. `RunLoop` clears the hook once OpenPort returns, and those locals live until then.

After the limit, the test's own hook no longer runs, so it cannot post further commands. The failure is recorded once, before any attempt to close, so the message exists even if closing goes wrong. The driver throws `DriverError` for a disabled control, and ClosePort may be disabled at that moment, so I check `Enabled` and try again on the next call. The `closed` flag is set before the click, because the click may itself let the clock run the hook again. The limit takes effect only when the program waits through its clock; a loop that never waits would still hang, but the hooks have the same dependence today.

Take a cancelled open where polling ends after two cycles with command 0, inverter 5 and no dialogs. The present assertion reports just a false `over`; the new one adds "command 0, inverter 5, poll cycles 2, dialogs []". If the same state persists and polling goes on, the present test does not return, while the new one fails after five minutes with that text and closes the port. In a passing run the hook does the same steps as before, and every existing expectation stays. The two existing tests cover the normal path; the time-out could be checked by hand with a hook that does nothing, which is too slow to keep as a test.

@@ -6,6 +6,8 @@
 #include "app/Formwait.h"
 
 #include <QFile>
+
+#include <chrono>
 
 namespace {
 
@@ -56,6 +58,41 @@
         bus.Stop();
         MonitorHomeWindow::TearDown();
     }
+    // What the program is doing, for a failure message.
+    std::string LoopState() const
+    {
+        return QStringLiteral("command %1, inverter %2, poll cycles %3, dialogs [%4]")
+            .arg(static_cast<int>(window->Link.CommandCode))
+            .arg(static_cast<int>(window->Link.SlaveId))
+            .arg(static_cast<int>(window->PollCycleCount))
+            .arg(dialogs.shown.join("; "))
+            .toStdString();
+    }
+    // Clicks OpenPort, which returns once the test's hook has clicked ClosePort. When the hook
+    // has not done so within the limit, the test fails and the port is closed in its place.
+    void RunLoop()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+        const auto step = time.hook;
+        bool late = false, closed = false;
+        time.hook = [&] {
+            if (std::chrono::steady_clock::now() < deadline) {
+                step();
+                return;
+            }
+            if (!late) {
+                late = true;
+                ADD_FAILURE() << "the test did not close the port in time: " << LoopState();
+            }
+            // A disabled button cannot be clicked; the next wait tries again.
+            if (!closed && driver->Enabled("ClosePort")) {
+                closed = true;
+                driver->Click("ClosePort");
+            }
+        };
+        driver->Click("OpenPort");
+        time.hook = nullptr;
+    }
     int Writes() const
     {
         int n = 0;
@@ -99,9 +136,8 @@
             driver->Click("ClosePort");
         }
     };
-    driver->Click("OpenPort");
-    time.hook = nullptr;
-    ASSERT_EQ(stage, Saved);
+    RunLoop();
+    ASSERT_EQ(stage, Saved) << LoopState();
     EXPECT_EQ(dialogs.shown, (QStringList{"Password Error", "Done"}));
     EXPECT_TRUE(waitShownDuringDump);
     EXPECT_GE(ticksDuring, 1) << "the window's timers run while the dump waits for replies";
@@ -133,9 +169,8 @@
             driver->Click("ClosePort");
         }
     };
-    driver->Click("OpenPort");
-    time.hook = nullptr;
-    ASSERT_TRUE(over);
+    RunLoop();
+    ASSERT_TRUE(over) << LoopState();
     // No function-6 frame at register 33000 or above went out.
     EXPECT_EQ(Writes(), 0);
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("; ").toStdString();
